Pausing an ALSA stream only stops promptly when the device can pause in hardware. Otherwise the worker just stops writing, and everything already in ALSA's buffer, up to a whole buffer of sound, is still heard. The played position then jumps ahead when playback restarts. A device that claims it can pause but refuses the request behaves the same way.

Make pause stop the sound on such devices as well, and let restart continue from the frames that had not yet been played, in order. The reported position should hold still meanwhile, and a close after restart should still play those frames out.

In `applyPause`, the pause branch calls `snd_pcm_pause` only when `canPause_` is set and the PCM is in `SND_PCM_STATE_RUNNING`. In any other case it does nothing, and its comment says so: the worker stops writing and ALSA runs dry. The listener therefore hears everything that was already written. The result of `snd_pcm_pause` is ignored too, so a device that announces pausing and then refuses it also plays on.

The cause is a missing piece of state. A buffer goes back to its owner as soon as `writeItem` reports `Outcome::Written`, which means that ALSA has accepted the last frame, not that it has been heard. If the worker dropped ALSA's contents at a pause, it could not write them again, because that memory may already hold new samples. The stream needs its own copy of the frames that can still be waiting in ALSA.

That copy has a natural limit: ALSA cannot hold more than its own buffer. `doOpen` already has the size in `pending->bufferFrames`, so I pass it to `Stream` and allocate a ring of that many frames in the constructor, before the worker starts. After that, the worker only copies with `memcpy` for each piece that ALSA accepts. If the buffer size was not obtained and is 0, the ring stays empty and a pause falls back to running dry.

I keep the copy for every stream, not only for those with `canPause_` false. This is what covers a refusal: when `snd_pcm_pause` returns a negative value, the worker can still take the sound back. The cost is one extra copy of the samples, which is small next to the work of playing them, and there is one path instead of two kinds of stream.

The obvious alternative is `snd_pcm_rewind`, which moves ALSA's write pointer back without needing a drop. It would still need the copied samples, since the caller's buffers are gone. Support for it also probably varies between ALSA's plugins, while the reset path in this worker already relies on `snd_pcm_drop` and `snd_pcm_prepare`. Delaying the Done notices until the frames are heard would avoid the copy, but it would change when the owner gets its buffers back, and that is too large a side effect for a pause.

To decide how much to take back, I use `snd_pcm_delay`, the same figure that `updatePosition` subtracts. The count is capped at what the ring holds, because a sound server may report a delay larger than ALSA's buffer. A driver or mixer plugin may already have taken a few frames out of ALSA's reach; those may still be heard and then repeated. I accept that, because the alternative is to lose frames.

An example with numbers: ALSA's buffer holds 24000 frames at 48000 Hz, `framesWritten_` is 100000 and the delay is 20000 when the pause arrives. Today those 20000 frames, about 417 ms, play on after the pause. Restart finds `SND_PCM_STATE_XRUN`, prepares the PCM and continues with frame 100000. The next position computed is near 100000, although it stood near 80000 before the pause.

With the copy in place, the same pause drops the PCM, sets `heldFrames_` to 20000 and publishes 100000 - 20000 = 80000 as the position. On restart the worker prepares the PCM and writes the 20000 frames first. If the pieces so far were no larger than the ring, its end index is 4000, so the held frames start at index 8000 and go out as a run of 16000 frames and then one of 4000. Only then does the queue continue at frame 100000.

I leave `framesWritten_` as the number of frames taken from the queue and subtract `heldFrames_` when the position is computed. During the rewrite, each frame moves from `heldFrames_` into ALSA's delay, so the sum stays the same and the position does not move until playback does. Because `framesWritten_` itself is untouched, a reset during a pause only has to forget the held frames and the copies, and the position it leads to is counted as it is now.

The rewrite needs the same waiting, stall check and recovery as an ordinary write. Copying that loop would be a mistake waiting to happen, so it becomes `writeFrames`, with a callback for each accepted piece. For a queued buffer the callback copies the piece and advances `offset_`; for held frames it shrinks `heldFrames_`. Either way, an interrupted write resumes where it stopped. A second pause during the rewrite also works: the new delay is added to the frames still held, and the sum never needs more than the ring holds.

Restart has a trap. After a drop and a prepare, ALSA starts by itself only when its start threshold is reached, and a short remainder with no further buffers would sit there silently. Since frames are only held when the PCM was running, the worker calls `snd_pcm_start` after the rewrite if the state is still `SND_PCM_STATE_PREPARED`. A stream paused before it ever started is not running, so it is left alone, as today.

The wait in `run` also has to change. Its condition wakes the worker for a non-empty queue, but held frames may be all there is after a restart, so they must count as work too. When a rewrite fails, the stream is marked failed just like a failed buffer write, and the held frames are discarded so that the worker does not try them again.

Close needs care as well. A restart followed at once by a close sets `quit_` before the rewrite is finished, and `interrupted()` would stop it. The play-out step therefore sets `closing_`, which makes that check ignore `quit_` but still obey abandonment, writes the held frames and then drains. If that write does not finish, it skips the drain, because draining a device that has stopped taking frames makes little sense. Closing while still paused discards the sound, as it does now.

Tests should use a PCM without pause support whose output can be recorded, and check that a pause and restart delivers the frames in order, with no gap and only the small overlap a plugin may cause. They should also cover two pauses in quick succession, reset while paused, a restart with an empty queue, close right after restart, and a position that stays put during the pause. A ring whose held frames wrap past its end deserves its own case, since that is where an index error would hide.

@@ -80,6 +80,56 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, n);
 }
 
+// A copy of the frames ALSA accepted last, as many as its buffer holds: what a pause takes
+// back from a device that cannot pause itself, whose buffers went back to their owner long
+// ago. Allocates when made and never afterwards. One thread.
+class RecentFrames {
+ public:
+  // Frames that lie next to each other in memory.
+  struct Run {
+    const uint8_t* data = nullptr;
+    snd_pcm_uframes_t frames = 0;
+  };
+
+  RecentFrames(snd_pcm_uframes_t capacity, int frameBytes)
+      : capacity_(capacity),
+        frameBytes_(static_cast<std::size_t>(frameBytes)),
+        bytes_(capacity_ * frameBytes_) {}
+
+  snd_pcm_uframes_t size() const { return size_; }
+
+  void clear() {
+    end_ = 0;
+    size_ = 0;
+  }
+
+  void append(const uint8_t* data, snd_pcm_uframes_t frames) {
+    if (capacity_ == 0) return;
+    if (frames > capacity_) {
+      data += (frames - capacity_) * frameBytes_;
+      frames = capacity_;
+    }
+    const snd_pcm_uframes_t first = std::min(frames, capacity_ - end_);
+    std::memcpy(bytes_.data() + end_ * frameBytes_, data, first * frameBytes_);
+    std::memcpy(bytes_.data(), data + first * frameBytes_, (frames - first) * frameBytes_);
+    end_ = (end_ + frames) % capacity_;
+    size_ = std::min(size_ + frames, capacity_);
+  }
+
+  // The beginning of the last `count` frames (1 to size()), as far as it is in one piece.
+  Run last(snd_pcm_uframes_t count) const {
+    const snd_pcm_uframes_t start = (end_ + capacity_ - count) % capacity_;
+    return Run{bytes_.data() + start * frameBytes_, std::min(count, capacity_ - start)};
+  }
+
+ private:
+  const snd_pcm_uframes_t capacity_;
+  const std::size_t frameBytes_;
+  std::vector<uint8_t> bytes_;
+  snd_pcm_uframes_t end_ = 0;  // where the next frame goes
+  snd_pcm_uframes_t size_ = 0;
+};
+
 // The outcome of an open made on a helper thread, shared with it: a server that does not
 // answer keeps that thread inside snd_pcm_open, and the owner must not wait for it.
 struct PendingOpen {
@@ -136,9 +186,15 @@
 // and both threads, so that a stream given up may outlive its device.
 class AlsaDevice::Stream : public std::enable_shared_from_this<AlsaDevice::Stream> {
  public:
+  // `bufferFrames` is the size of ALSA's buffer; 0 when unknown.
   Stream(snd_pcm_t* pcm, int frameBytes, const NoticeTarget& notices, bool canPause,
-         std::shared_ptr<Stats> stats)
-      : pcm_(pcm), frameBytes_(frameBytes), notices_(notices), canPause_(canPause), stats_(std::move(stats)) {}
+         snd_pcm_uframes_t bufferFrames, std::shared_ptr<Stats> stats)
+      : pcm_(pcm),
+        frameBytes_(frameBytes),
+        notices_(notices),
+        canPause_(canPause),
+        stats_(std::move(stats)),
+        recent_(bufferFrames, frameBytes) {}
 
   // Starts both threads; they keep the stream alive until they end.
   void start() {
@@ -302,7 +358,7 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] {
           return abandoned_ || resetRequested_ || quit_ || paused_ != devicePaused ||
-                 (count_ > 0 && !paused_);
+                 ((count_ > 0 || heldFrames_ > 0) && !paused_);
         });
         if (abandoned_) break;
         doReset = resetRequested_;
@@ -314,6 +370,8 @@
       if (doReset) {
         offset_ = 0;
         framesSinceReset_ = 0;
+        heldFrames_ = 0;
+        recent_.clear();
         device([&] { return snd_pcm_drop(pcm_); });
         device([&] { return snd_pcm_prepare(pcm_); });
         devicePaused = false;
@@ -333,10 +391,12 @@
         continue;
       }
       if (quitting) break;
-      if (!haveItem) continue;
-
-      const Outcome outcome = writeItem(item);
-      if (outcome == Outcome::Written) {
+      // What a pause took back from ALSA comes before the next buffer.
+      const bool rewriting = heldFrames_ > 0;
+      if (!rewriting && !haveItem) continue;
+
+      const Outcome outcome = rewriting ? writeHeld() : writeItem(item);
+      if (outcome == Outcome::Written && !rewriting) {
         std::lock_guard lock(mutex_);
         handBackLocked(1);
         offset_ = 0;
@@ -345,6 +405,7 @@
         failed_ = true;
         handBackLocked(count_);
         offset_ = 0;
+        heldFrames_ = 0;
       }
     }
 
@@ -359,13 +420,7 @@
     }
     if (!abandoned) {
       if (!failed && !devicePaused && framesSinceReset_ > 0) {
-        // Let what ALSA holds play out. A stream shorter than ALSA's start threshold has
-        // not started yet.
-        device([&] {
-          if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-          snd_pcm_nonblock(pcm_, 0);
-          return snd_pcm_drain(pcm_);
-        });
+        playOut();
       } else if (!failed) {
         device([&] { return snd_pcm_drop(pcm_); });
       }
@@ -381,30 +436,90 @@
     watchChanged_.notify_all();
   }
 
+  // Lets what ALSA holds play out before the PCM is closed, after what a pause took back
+  // and the restart had no time to write again.
+  void playOut() {
+    closing_ = true;
+    if (heldFrames_ > 0 && writeHeld() != Outcome::Written) return;
+    // A stream shorter than ALSA's start threshold has not started yet.
+    device([&] {
+      if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+      snd_pcm_nonblock(pcm_, 0);
+      return snd_pcm_drain(pcm_);
+    });
+  }
+
   void applyPause(bool pause) {
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
     if (pause) {
-      if (canPause_ && state == SND_PCM_STATE_RUNNING) device([&] { return snd_pcm_pause(pcm_, 1); });
-      // Without hardware pause the worker simply stops writing; ALSA runs dry.
+      if (state != SND_PCM_STATE_RUNNING) return;  // nothing sounds
+      if (canPause_ && device([&] { return snd_pcm_pause(pcm_, 1); }) >= 0) return;
+      holdBack();
     } else if (state == SND_PCM_STATE_PAUSED) {
       device([&] { return snd_pcm_pause(pcm_, 0); });
-    } else if (state == SND_PCM_STATE_XRUN) {
-      device([&] { return snd_pcm_prepare(pcm_); });  // ran dry on purpose while paused: not an underrun
-    }
+    } else if (state == SND_PCM_STATE_SETUP || state == SND_PCM_STATE_XRUN) {
+      // Stopped by holdBack, or ran dry while paused: not an underrun.
+      device([&] { return snd_pcm_prepare(pcm_); });
+    }
+  }
+
+  // Pauses a device that cannot do it itself: stops it and keeps count of the frames it had
+  // not played, which writeHeld writes again from their copy after the restart. Where that
+  // is not possible the worker simply stops writing and ALSA runs dry.
+  void holdBack() {
+    if (recent_.size() == 0) return;
+    snd_pcm_sframes_t delay = 0;
+    if (device([&] { return snd_pcm_delay(pcm_, &delay); }) < 0 || delay <= 0) return;
+    if (device([&] { return snd_pcm_drop(pcm_); }) < 0) return;
+    // A pause in the middle of writeHeld finds frames still held from the one before. A
+    // sound server may report more delay than ALSA's buffer holds.
+    heldFrames_ = std::min(heldFrames_ + static_cast<snd_pcm_uframes_t>(delay), recent_.size());
+    publishPosition(0);
   }
 
   bool interrupted() const {
-    return resetRequested_.load(std::memory_order_relaxed) || quit_.load(std::memory_order_relaxed) ||
+    return resetRequested_.load(std::memory_order_relaxed) ||
+           (quit_.load(std::memory_order_relaxed) && !closing_) ||
            paused_.load(std::memory_order_relaxed) || abandonedFlag_.load(std::memory_order_relaxed);
   }
 
+  // Writes what is left of the head buffer and copies each piece ALSA takes.
   Outcome writeItem(const Item& item) {
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(item.bytes / frameBytes_);
+    return writeFrames(item.data + offset_ * frameBytes_, frames - offset_, [&](snd_pcm_uframes_t n) {
+      if (framesWritten_ == 0 && n > 0) stats_->firstWriteNanos.store(nowNanos(), std::memory_order_relaxed);
+      recent_.append(item.data + offset_ * frameBytes_, n);
+      offset_ += n;
+      framesWritten_ += n;
+      framesSinceReset_ += n;
+    });
+  }
+
+  // Writes the frames a pause took back once more and sets the device going again.
+  Outcome writeHeld() {
+    while (heldFrames_ > 0) {
+      const RecentFrames::Run run = recent_.last(heldFrames_);
+      const Outcome outcome =
+          writeFrames(run.data, run.frames, [this](snd_pcm_uframes_t n) { heldFrames_ -= n; });
+      if (outcome != Outcome::Written) return outcome;
+    }
+    // The device was playing when it was paused; these frames alone may not reach ALSA's
+    // start threshold, and no further buffer need follow.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) device([&] { return snd_pcm_start(pcm_); });
+    return Outcome::Written;
+  }
+
+  // Writes `frames` frames from `data`, waiting for room and recovering from underruns.
+  // Calls `accepted(n)` for each piece of n frames ALSA takes, so that the caller can go on
+  // from there after an interruption.
+  template <class Accepted>
+  Outcome writeFrames(const uint8_t* data, snd_pcm_uframes_t frames, Accepted accepted) {
+    snd_pcm_uframes_t done = 0;
     Clock::time_point stalledSince{};
-    while (offset_ < frames) {
+    while (done < frames) {
       if (interrupted()) return Outcome::Interrupted;
-      const snd_pcm_sframes_t n = device(
-          [&] { return snd_pcm_writei(pcm_, item.data + offset_ * frameBytes_, frames - offset_); });
+      const snd_pcm_sframes_t n =
+          device([&] { return snd_pcm_writei(pcm_, data + done * frameBytes_, frames - done); });
       if (n == -EAGAIN) {
         // A full buffer empties within its own length; one that stays full has a device
         // (or a sound server) that stopped playing.
@@ -421,10 +536,8 @@
         continue;
       }
       stalledSince = Clock::time_point{};
-      if (framesWritten_ == 0 && n > 0) stats_->firstWriteNanos.store(nowNanos(), std::memory_order_relaxed);
-      offset_ += static_cast<snd_pcm_uframes_t>(n);
-      framesWritten_ += static_cast<uint64_t>(n);
-      framesSinceReset_ += static_cast<uint64_t>(n);
+      accepted(static_cast<snd_pcm_uframes_t>(n));
+      done += static_cast<snd_pcm_uframes_t>(n);
       updatePosition();
     }
     return Outcome::Written;
@@ -433,7 +546,14 @@
   void updatePosition() {
     snd_pcm_sframes_t delay = 0;
     if (device([&] { return snd_pcm_delay(pcm_, &delay); }) < 0) return;
-    const int64_t played = static_cast<int64_t>(framesWritten_) - std::max<int64_t>(delay, 0);
+    publishPosition(delay);
+  }
+
+  // Publishes the frames played while ALSA holds `delay` frames not yet heard. Frames a
+  // pause took back are not played either.
+  void publishPosition(int64_t delay) {
+    const int64_t played = static_cast<int64_t>(framesWritten_) - static_cast<int64_t>(heldFrames_) -
+                           std::max<int64_t>(delay, 0);
     position_.store(static_cast<uint32_t>(std::max<int64_t>(played, 0)), std::memory_order_relaxed);
   }
 
@@ -468,8 +588,11 @@
 
   // The worker's own.
   snd_pcm_uframes_t offset_ = 0;  // frames of the head buffer already written
-  uint64_t framesWritten_ = 0;
+  uint64_t framesWritten_ = 0;    // taken from the queue; a frame written again counts once
   uint64_t framesSinceReset_ = 0;
+  RecentFrames recent_;
+  snd_pcm_uframes_t heldFrames_ = 0;  // the last of recent_ that a pause took back from ALSA
+  bool closing_ = false;              // playing out: quit_ no longer interrupts a write
 
   std::thread worker_;
   std::thread watchdog_;
@@ -548,7 +671,8 @@
 
   stats_->firstWriteNanos.store(-1, std::memory_order_relaxed);
   notices.post(NoticeKind::Open);
-  stream_ = std::make_shared<Stream>(pending->pcm, format.blockAlign, notices, pending->canPause, stats_);
+  stream_ = std::make_shared<Stream>(pending->pcm, format.blockAlign, notices, pending->canPause,
+                                     pending->bufferFrames, stats_);
   stream_->start();
   return 0;
 }
